A drive folder on an eCryptfs or overlay mount is reported by that mount's own type alone. When the encrypted folder, or the overlay's upper folder, lies on a network share, `FileSystemOf` calls the drive local and judges its locking as if no other computer could reach the files. Writers on two computers may then change the same file at once. Such a drive should be reported as a network file system with locking that keeps those writers apart, wherever the folder underneath can be found. The reported type name should stay the mount's own.

`FileSystemOf` takes the mount returned by `MountOf` and draws three answers from it. `kind.name` is the mount's type, `kind.network` follows from the kernel's number or that name, and `kind.locking` comes from `JudgeLocking` with the name, the options and the number. All three look at the top mount only. That is right for ext4 or nfs4, where the mount is also the place where the files are kept.

It is not right for a file system that stores its files in a folder of another one. eCryptfs writes encrypted files into a lower folder, and an overlay writes changed files into its upper folder. If that folder is on an NFS or SMB share, other computers reach the same files, yet neither the type nor the number of the top mount says so. The lock-file code of the platform gets its `FileSystemKind` from this function, so a wrong answer here probably means that no lock file is taken on such a drive.

The information is already in the mount table. For eCryptfs, the lower folder is the mount's source, a field that `Mounts` parses into a local variable and then drops. For an overlay, the folder is the `upperdir` value among the file system's options, which end up in `mount.options`. So I keep the source in `Mount`, unescaped like the mount point, and read both from there without asking the host for anything new.

For the overlay I follow only the upper folder. A lower folder may also lie on a share, but an overlay copies a file up before changing it, so what this program writes ends up in the upper folder. An overlay without an upper folder is read-only and has no writers to keep apart, and it keeps today's answer.

The simplest approach would be to call `FileSystemOf` again on the folder underneath. That fails for a common arrangement, in which eCryptfs is mounted over its own lower folder, with `/data` on `/data`. A `stat` of `/data` then reaches the eCryptfs mount again, and the recursion never gets to the share. I search the mount table by path instead and pass over mounts with the device of the layer I am looking beneath. With `/data` on nfs4 and eCryptfs on top at the same point, skipping the eCryptfs device leaves nfs4 as the innermost mount.

`MountOf` already contains that path search as its fallback for btrfs subvolumes. I move it into `InnermostAbove`, with the skipped device as a parameter, and `MountOf` passes an empty string, which matches no device the table gives. The comparison stays `>=`, so the later of two mounts at one point still wins. `MountOf` now receives the table as an argument, so both searches work on one reading of it and cannot disagree because something was mounted in between.

Layers can themselves be stacked, such as eCryptfs over an overlay over a share. The kernel limits stacking to two levels, so `ShareUnder` takes at most two steps down. The bound also ends the search when paths in the table lead back to an earlier layer. That can happen in a container, where the overlay's options name folders as the host outside sees them.

The same container case decides what to do with a folder that cannot be found. `upperdir` may name a path that does not exist inside the container, and then `realpath` fails and the drive keeps the answer it gets today. I prefer that to matching the bare text against the table, which could pick an unrelated volume. A relative folder is ignored too, since it was given against the current directory of whoever mounted it, which this process does not know.

Locking needs its own rule, because copying the share's judgement would be wrong. An nfs4 mount that forwards its locks is judged to have working kernel locks, but a program on the eCryptfs mount locks the eCryptfs file, and that lock stays on this computer. So a layer over a share gets `Locking::kLockFiles` even where the share itself would not need them. The exception is a share that `JudgeLocking` puts at `Locking::kNone`: no exclusive create is decided by its server, and a layer above it cannot supply one. If the top mount itself is already judged `kNone`, that answer stands as well.

Take a table with nfs4 at `/srv/games` and eCryptfs at `/home/play/games`, whose source is `/srv/games/private`. For `/home/play/games` the present lines give the name `ecryptfs`, `network` false and whatever `JudgeLocking` makes of an `ecryptfs` mount, which is probably kernel locks. With the new lines the name is still `ecryptfs`, but the search from `/srv/games/private` finds the nfs4 mount, so `network` is true and `locking` is `kLockFiles`, provided the nfs4 mount is not judged `kNone`.

As a second input, take an overlay at `/mnt/work` with the options `rw,lowerdir=/opt/base,upperdir=/var/upper,workdir=/var/work`, and only a local root mount above `/var/upper`. `OptionOf` returns `/var/upper`, the innermost mount is the root, and its type is no network type. The second step finds no folder under an ext4 root, so `ShareUnder` returns an empty mount. The drive is reported exactly as before.

Commas need some care in the options. The table separates options with commas, and the overlay writes a comma inside a folder name as the octal escape `\054`. I therefore split first and unescape the single value afterwards. Doing it the other way round would cut a folder named `a,b` at its comma.

The name stays `ecryptfs` or `overlay` because `FileSystemKind` documents it as the mount's type, and the platform shows it to people. The device also stays that of the folder itself. `kind.network` and `kind.locking` are thus the two fields that a caller sees change, and they change only when a share is found underneath.

A test should pin down that an eCryptfs or overlay mount over a share reports `network` true with `kLockFiles`, that the mount-over-itself case finds the share, and that a local upper folder changes nothing. Such mounts need privileges, so these checks probably belong in a mount namespace that is skipped where it cannot be created. An ordinary temporary folder should keep its present name, network flag and locking, and that can be checked anywhere.

@@ -1,6 +1,8 @@
 // The drives as the host maps them, and the kind of file system under each:
 // the type of the mount that holds it (from /proc/self/mountinfo), or the
-// file system's number from statfs where no mount names it.
+// file system's number from statfs where no mount names it. A file system
+// laid over a folder of another one (eCryptfs, overlay) is looked through to
+// the share that may hold that folder.
 #include "platform/posix/host_drives.h"
 
 #include <linux/magic.h>
@@ -54,6 +56,7 @@
   std::string device;  // "major:minor"
   std::string point;
   std::string type;
+  std::string source;   // a device, a share, or the folder it is laid over
   std::string options;  // the mount's, then the file system's
 };
 
@@ -89,32 +92,33 @@
     std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string source, super_options;
-    rest >> mount.type >> source >> super_options;
+    std::string super_options;
+    rest >> mount.type >> mount.source >> super_options;
     mount.options = mount_options + "," + super_options;
     mount.point = Unescaped(mount.point);
+    mount.source = Unescaped(mount.source);
     mounts.push_back(std::move(mount));
   }
   return mounts;
 }
 
-// The mount that holds a folder: the mount of its device, or, where the
-// file system gives its folders devices of their own (btrfs subvolumes),
-// the innermost mount point above its real path. Empty when no mount names
-// it.
-Mount MountOf(const struct stat& st, const std::string& host_folder) {
-  const std::vector<Mount> mounts = Mounts();
-  const std::string device =
-      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  for (const Mount& mount : mounts) {
-    if (mount.device == device) return mount;
-  }
+// The path with its links followed; empty when it cannot be reached.
+std::string RealPath(const std::string& host_path) {
   char real[PATH_MAX];
-  if (::realpath(host_folder.c_str(), real) == nullptr) return {};
-  const std::string path = std::string(real) + "/";
+  if (::realpath(host_path.c_str(), real) == nullptr) return "";
+  return real;
+}
+
+// The innermost mount whose point is the real path `real` or lies above it;
+// of two mounts at one point the later, which hides the other. Mounts of the
+// device `skipped` are passed over. Empty when no mount is left.
+Mount InnermostAbove(const std::vector<Mount>& mounts, const std::string& real,
+                     const std::string& skipped) {
+  const std::string path = real + "/";
   Mount found;
   std::size_t longest = 0;
   for (const Mount& mount : mounts) {
+    if (mount.device == skipped) continue;
     const std::string point = mount.point == "/" ? "/" : mount.point + "/";
     if (path.rfind(point, 0) == 0 && point.size() >= longest) {
       longest = point.size();
@@ -122,6 +126,74 @@
     }
   }
   return found;
+}
+
+// The mount that holds a folder: the mount of its device, or, where the
+// file system gives its folders devices of their own (btrfs subvolumes),
+// the innermost mount point above its real path. Empty when no mount names
+// it.
+Mount MountOf(const std::vector<Mount>& mounts, const struct stat& st,
+              const std::string& host_folder) {
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  for (const Mount& mount : mounts) {
+    if (mount.device == device) return mount;
+  }
+  const std::string real = RealPath(host_folder);
+  if (real.empty()) return {};
+  return InnermostAbove(mounts, real, "");
+}
+
+// The value of a mount's option `name`; empty when it has none. A comma
+// inside a value is written as an octal escape, so the value is unescaped
+// only after the options are parted.
+std::string OptionOf(const Mount& mount, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream options(mount.options);
+  for (std::string option; std::getline(options, option, ',');) {
+    if (option.rfind(start, 0) == 0) {
+      return Unescaped(option.substr(start.size()));
+    }
+  }
+  return "";
+}
+
+// The real path of the folder that takes what is written to a mount laid
+// over another file system: the encrypted folder of eCryptfs, the upper
+// folder of an overlay. Empty for other mounts, and where the folder cannot
+// be found from here (a container's overlay names folders outside it; a
+// relative one counts from the current directory of whoever mounted it).
+std::string FolderUnder(const Mount& mount) {
+  std::string folder;
+  if (mount.type == "ecryptfs") folder = mount.source;
+  if (mount.type == "overlay") folder = OptionOf(mount, "upperdir");
+  if (folder.empty() || folder[0] != '/') return "";
+  return RealPath(folder);
+}
+
+// The kernel lays file systems over each other at most this deep.
+constexpr int kMostLayers = 2;
+
+// The network mount that `mount` is laid over; empty when there is none.
+// Each layer is passed over in the search beneath it, since it may be
+// mounted on the very folder it covers.
+Mount ShareUnder(const std::vector<Mount>& mounts, const Mount& mount) {
+  Mount layer = mount;
+  for (int i = 0; i < kMostLayers; ++i) {
+    const std::string folder = FolderUnder(layer);
+    if (folder.empty()) return {};
+    layer = InnermostAbove(mounts, folder, layer.device);
+    if (IsNetworkType(layer.type)) return layer;
+  }
+  return {};
+}
+
+// The locking of a file system laid over `share`: the kernel's locks are on
+// the upper file system's own files and stay on this computer, even where
+// the share forwards its locks, so only a lock file reaches the others.
+Locking LockingOver(const Mount& share) {
+  const Locking below = JudgeLocking({share.type, share.options, false});
+  return below == Locking::kNone ? Locking::kNone : Locking::kLockFiles;
 }
 
 std::string Hexadecimal(std::uint32_t number) {
@@ -147,13 +219,20 @@
     return std::nullopt;
   }
   const auto number = static_cast<std::uint32_t>(file_system.f_type);
-  const Mount mount = MountOf(st, host_folder);
+  const std::vector<Mount> mounts = Mounts();
+  const Mount mount = MountOf(mounts, st, host_folder);
+  const Mount share = ShareUnder(mounts, mount);
+  const bool over_share = !share.type.empty();
   FileSystemKind kind;
   kind.name = mount.type.empty() ? Hexadecimal(number) : mount.type;
-  kind.network = IsNetworkNumber(number) || IsNetworkType(kind.name);
+  kind.network =
+      IsNetworkNumber(number) || IsNetworkType(kind.name) || over_share;
   kind.device = st.st_dev;
   kind.locking =
       JudgeLocking({kind.name, mount.options, IsNetworkNumber(number)});
+  if (over_share && kind.locking != Locking::kNone) {
+    kind.locking = LockingOver(share);
+  }
   return kind;
 }
 
